When `publish()` runs while a compiled rack the audio thread has already left still waits to be freed, that rack keeps its samples in memory while the new rack's sample files are read. It is freed only after the new rack is offered, so what the sample cache has let go of to make room still takes memory. With long samples this is a lot. A rack that is neither played nor the newest one offered should be gone before a sample file is read. Publishing a rack whose samples are all cached should cost the audio thread no extra contention.

In `publish()` the order of work is the problem. It first calls `samples.keepOnly` so that the cache lets go of what is no longer named, then fetches each wind's sample with `samples.get`, compiles the rack, and only at the end drops the compiled racks that are neither `offered` nor `layers.liveRack`. The comment at the top says that letting go first makes room for what this rack reads.

That room is only real if nothing else holds the samples. The cache hands out `std::shared_ptr<const vuro::tolvane::SampleData>`, and these go into `compileRack`, so a compiled rack owns its samples jointly with the cache. When the cache forgets an entry, the memory comes back only once the last compiled rack that uses the sample is destroyed. A rack the audio thread has left but that still sits in `compiled` therefore keeps its samples through all the file reading.

Such a rack is easy to get. A publish keeps the live rack and the newest one, so `compiled` can hold two when it returns. As soon as the audio thread takes the newest, the older one is of no use, but it stays until something prunes. The processor's timer calls `pruneCompiled()` for this every 33 ms, on the same message thread that runs `publish()`. A second publish that follows closely, or after a slow read that blocked the timer, starts with the useless rack still there.

Take three racks A, B and C, each naming one different sample of 180 MB, where no variation or other held rack names them. A is live, B has been published and the audio thread has just taken it, so `compiled` is A, B and `layers.liveRack` is B. Now C is published. The cache lets go of B's sample, but under the present lines A and B both still own theirs while C's file is read, so 540 MB are held when that read finishes. A goes only in the final locked block. With the new lines, `samples.holds` is false for C's path, so `pruneCompiled()` runs first: `compiled.back()` and the live rack are both B, A is dropped, and the same read ends with 360 MB.

The smallest sound remedy is to call `pruneCompiled()` just before a file is read. At that point the fresh rack does not exist yet, so `compiled.back()` is still the rack offered last, which is exactly what `pruneCompiled()` treats as the newest. It takes `layers.rackLock`, moves only pointers into a list reserved beforehand, and destroys the racks after the lock is released, so no sample is freed while the audio thread could be kept off the lock.

I put the call inside the loop over the winds rather than once ahead of it. Reading a long file takes time, and the audio thread goes on meanwhile. It may take the offered rack while the first wind's file is being read, and the rack it leaves can then go before the second wind's file is read. A single call ahead of the loop would miss that.

The call is guarded by `samples.holds (path)`, because `publish()` also runs repeatedly during a drag, where the samples are normally cached already. Pruning on every publish would take the lock a second time for nothing, and the audio thread only tries that lock, so each needless hold is a chance to miss a hand-over for one block. With the guard, a rack with four cached samples takes the lock once, as it does now. Two winds that name the same new file prune once, since the first `get` leaves an entry; a path that cannot be read is cached as empty, so it does not prune again either.

The rack offered but not yet taken stays. If B in the example had not been taken, A would be live and B the newest, and `pruneCompiled()` would keep both. I could withdraw B by clearing `layers.pendingRack` before reading, but then the audio thread would stay on the older rack for the whole read, or have none at all if it had not taken its first. That changes what is heard, and it depends on how the layer engine treats an empty offer, which would still have to be checked.

The drop at the end of `publish()` has to remain. The fresh rack replaces the one offered before, which may never have been taken, and the audio thread may also have moved on during the last read or the compile. That block therefore keeps its single lock, its order and its result; only its comment needs to say why there is still something to drop. The comment on `dropUnplayed` should also say that the newest rack stays last, because pruning in the middle of a publish now relies on it too.

For callers, the rack offered, the samples it gets and the refusal lines stay the same, since neither the arguments of `samples.get` nor the `tell` loop changes. The threading rule is unchanged as well: `pruneCompiled()` is message-thread work, and so is `publish()`. It does not touch `rack`, so the reference to the path stays valid across the call.

A test should publish A, let the audio thread take it, publish B, let it take that, and publish C with a file not yet cached, checking that A's sample has expired by the time C's file is read. Observing that moment probably needs a loader the test controls, and whether the processor allows one has to be checked. It should also pin that a rack offered and not taken survives the read, and that after each publish only the live and the newest racks remain.

@@ -5,13 +5,19 @@
 // The hand-over of compiled racks to the audio thread. Every compiled rack is built, owned and
 // freed here, on the message thread; the layer engine's lock guards the offered and the played
 // rack, and the audio thread only ever tries it.
+//
+// A compiled rack shares the ownership of its samples with the sample cache, so a sample the
+// cache lets go of stays in memory as long as a compiled rack holds it. A rack the audio thread
+// has left is therefore freed before a sample file is read, not only once the new rack has
+// been offered.
 
 namespace
 {
 using CompiledList = std::vector<std::unique_ptr<vuro::tolvane::CompiledRack>>;
 
 /** Moves every rack of `compiled` that is neither `newest` nor `live` into `dropped`; the
-    racks kept keep their order. */
+    racks kept keep their order, so the newest stays the last one, which is where
+    `pruneCompiled` looks for it. */
 void dropUnplayed (CompiledList& compiled, const vuro::tolvane::CompiledRack* newest,
                    const vuro::tolvane::CompiledRack* live, CompiledList& dropped)
 {
@@ -35,13 +41,26 @@
     // Each wind's sample, through the cache: a file that cannot be read, or does not fit the
     // samples' memory, is cached as empty, and the built-in sample plays. What no rack names
     // any more is let go of first, then what only racks not playing name, so that it makes
-    // room for what this one reads.
+    // room for what this one reads. The room is there only when no compiled rack holds those
+    // samples either, hence the pruning below.
     samples.keepOnly (namedSamples(), samplesOf (rack));
 
     std::array<std::shared_ptr<const vuro::tolvane::SampleData>, vuro::tolvane::kNumLayers> layerSamples;
     for (size_t l = 0; l < layerSamples.size(); ++l)
-        if (const auto& path = rack.patches[l].sample; path.isNotEmpty())
-            layerSamples[l] = samples.get (path);
+    {
+        const auto& path = rack.patches[l].sample;
+        if (path.isEmpty())
+            continue;
+
+        // Before each file, not once for all of them: the audio thread may take the offered
+        // rack while a long file is read, and the rack it leaves can go before the next one.
+        // The rack offered last stays, as it may be taken at any moment. Nothing is read for a
+        // path the cache holds, so a drag does not take the lock once more at every step.
+        if (! samples.holds (path))
+            pruneCompiled();
+
+        layerSamples[l] = samples.get (path);
+    }
 
     for (const auto& path : samples.takeRefusals())
         tell (vuro::tooLargeLine (juce::File (path)));
@@ -49,9 +68,12 @@
     auto fresh = vuro::tolvane::compileRack (rack, layerSamples);
     const auto* offered = fresh.get();
 
+    // There may be racks to drop even when the reading above has pruned: the one offered until
+    // now, if it was never taken, or the one the audio thread has left since.
+    //
     // Room is made before the lock is taken, so that under it only pointers move; the racks
-    // dropped are freed after it is left. Neither is played nor offered any more, so the audio
-    // thread can no longer reach them once the lock has been held.
+    // dropped are freed after it is left. None of them is played or offered any more, so the
+    // audio thread can no longer reach them once the lock has been held.
     compiled.reserve (compiled.size() + 1);
     std::vector<std::unique_ptr<vuro::tolvane::CompiledRack>> dropped;
     dropped.reserve (compiled.size());
@@ -90,6 +112,10 @@
 
 void VuroTorvellaProcessor::pruneCompiled()
 {
+    // Called by the timer, and by `publish` before it reads a sample file. At both moments the
+    // last rack of the list is the one offered last, taken or not, and must stay. The racks
+    // dropped, and the samples only they still hold, are freed when `dropped` goes, after the
+    // lock is left.
     if (compiled.size() < 2)
         return;
 
